The extended service page repeats itself. The two table-writing routines each spell out the same row, field, value and structure-fetch sequence. The 100 Mbit on and off handlers differ only in one byte, and the raw command prefix is assembled by hand in three places. The service table fields appear as bare numbers, most of them in two handlers. A correction can therefore land in one copy and miss the other. Each of these should be stated once, with the service table fields readable by name. Driver calls, their order, passwords, command bytes and errors must stay exactly as they are.

The awkwardness here is repetition around two jobs: preparing a table write and building a raw command. SetServiceTableValue and SetTableValue both set the table number, set row 1, set the field number, set the integer value and then check GetFieldStruct. Those five statements are identical in both functions. What really differs is what happens afterwards: one switches to the service password before it writes, the other writes straight away and returns the result code.

The raw commands have the same problem. ServiceCommand concatenates kServiceCommand, the sub-command and the configured field, and the two 100 Mbit handlers repeat that concatenation because they have to change a byte of the field first. The sub-command 0x0E stands twice in each handler: once to look up the setting and once in the bytes that go out. If those two ever disagreed, the page would read one setting and send another command, and the compiler would say nothing.

The enable and disable handlers are otherwise copies of each other. Both open a TButtonsDisabled frame, read the field, overwrite its first byte and send. The only difference is field[0] = 1 against field[0] = 0. A reader has to compare them line by line to learn that, and the comment above them exists mainly to save that comparison.

The service table buttons are already one-liners through ServiceTableButton, so their structure is fine. Their arguments are the weak part. A call such as ServiceTableButton(10, 30) says nothing about which number is the field, and the table itself is also number 10. Fields 7, 10, 11 and 14 each appear in a pair of handlers. Naming the fields beside kServiceTable puts each number in one place and makes the pairs obvious.

The obvious home for shared code would be private member functions, but those would have to be declared in the class header, and this cleanup does not need to touch it. None of the shared steps uses page state. They need the driver, the static CommandField and the static Check, both of which are public. Free functions in the unnamed namespace therefore fit, next to SettingText.

For the table writes I want a function that stops after GetFieldStruct, not one that performs the whole write. A single routine with a flag for the service password would join two flows that differ exactly where care is needed. With PrepareTableWrite ending at the structure fetch, SetServiceTableValue still shows its password switch in plain sight, between the preparation and WriteTable.

That position matters. The structure is fetched under the driver's own password, and only the write goes out with the service password. PrepareTableWrite never touches the password, so calling it before d.setPassword(ServicePassword()) keeps that rule. If GetFieldStruct fails, Check raises from inside the helper, the service password is not read, and the scope guard set up just above still restores the driver's password during unwinding.

For the raw commands, RawServiceCommand takes the sub-command and a finished field and returns the concatenation. ServiceCommand becomes a call to it with CommandField as the second argument, so it keeps its signature and its result. FormatSDCommand goes through ServiceCommand, and the SD card page sends the bytes it returns, so those bytes must not move. They do not, because the same three parts are joined in the same order.

For the switch I considered a helper that only returns the bytes, leaving the handler to write Driver().SendCommand(...) around it. That would quietly change the order of evaluation: since C++17 the Driver() call is sequenced before the argument, while today the field is read first. Driver() creates the driver object on first use, so a malformed setting could then cause a creation attempt, or be hidden behind a creation error. Send100MbitSwitch reads the field in its own statement and sends afterwards, which keeps today's order.

A concrete case shows the result is the same. Suppose the setting for sub-command 0E holds "05 06 07 08". Today btnEnable100MbitClick turns the field into 01 06 07 08 and sends FE 0E 01 06 07 08, while btnDisable100MbitClick sends FE 0E 00 06 07 08. With the shared function, true gives the first sequence and false gives the second. The last three bytes come from the setting in both cases.

The table side works out the same way. btnSetNarrowTapeClick passes field 7 and value 1, so the driver gets table 10, row 1, field 7, value 1, then the structure fetch, the password switch and the write. With kTableFieldTapeWidth equal to 7, the arguments are unchanged, and PrepareTableWrite makes the same property writes in the same order.

The logging button needs a little care. Its value comes from qMax(0, cbLogSettings->currentIndex()), so index -1 still becomes 0, and its comment remains true. Its field is used only once, but leaving a lone 15 among named fields would look like an oversight, so it gets a name too. With the name the one-line form grows too long, so I give that handler an ordinary body.

I leave the values 0, 1, 2, 30, 50 and 130 as literals. Each is used right beside a handler name that explains it, such as btnSetFNTimeout30secClick, and constants for them would add words without removing a repetition. I also leave the default field texts separate although they are equal at present, because each belongs to its own command and could change on its own.

A test should pin down what reaches the driver. The component's journal records the property writes before each method call, so a check on a service button can assert the table, row, field and value before GetFieldStruct, and the service password written only before WriteTable. For the switch, a field whose first byte is neither 0 nor 1 is the useful input, since it proves the overwrite in both directions. An injected GetFieldStruct failure should show that no write follows and that the driver's password is back in place.

@@ -30,6 +30,14 @@
 // The table written by the one-click service settings: tape width, FN timeout, sensor sensitivity,
 // workaround and logging.
 constexpr int kServiceTable = 10;
+// The fields of the service table that the buttons write.
+constexpr int kTableFieldTapeWidth = 7;
+constexpr int kTableFieldFNTimeout = 10;
+constexpr int kTableFieldReceiptSensor = 11;
+constexpr int kTableFieldWorkaround = 14;
+constexpr int kTableFieldLogging = 15;
+// The sub-command of the 100 Mbit switch, the same for on and off.
+constexpr int kSwitch100MbitSubCommand = 0x0E;
 
 // Fields of the raw service commands, as the board expects them unless the settings say otherwise.
 constexpr const char *kDFUField = "00 00 00 00";
@@ -46,6 +54,34 @@
     // text.
     const std::unique_ptr<QSettings> settings = OpenParamsKey();
     return settings->value(Name, Default).toString();
+}
+
+// Gives the driver the value and its place (row 1 of the table) and fetches the field's structure, so that
+// only WriteTable is left to the caller. The password is the caller's business.
+void PrepareTableWrite(TDriver &d, int Table, int Field, int Value)
+{
+    d.setTableNumber(Table);
+    d.setRowNumber(1);
+    d.setFieldNumber(Field);
+    d.setValueOfFieldInteger(Value);
+    TPage::Check(d.GetFieldStruct());
+}
+
+QByteArray RawServiceCommand(int SubCommand, const QByteArray &Field)
+{
+    // 0xFE, the sub-command, then the four field bytes: six bytes in all.
+    return QByteArray(1, char(kServiceCommand)) + char(SubCommand) + Field;
+}
+
+// On and off share their sub-command and setting; their fields differ in the switch byte.
+void Send100MbitSwitch(bool On)
+{
+    // The field is read before the driver is asked for, so a bad setting is reported first.
+    QByteArray field = TfmExtendedService::CommandField(kSwitch100MbitSubCommand, kSwitch100MbitField);
+    // Only the first byte of the configured field is overwritten; its other three bytes are sent
+    // as set.
+    field[0] = char(On ? 1 : 0);
+    TPage::Check(Driver().SendCommand(RawServiceCommand(kSwitch100MbitSubCommand, field)));
 }
 
 } // namespace
@@ -190,12 +226,8 @@
     // The driver's current password, which the guard restores on return or on throw.
     const int password = d.Password();
     auto restore = qScopeGuard([&d, password] { d.setPassword(password); });
-    d.setTableNumber(Table);
-    d.setRowNumber(1);
-    d.setFieldNumber(Field);
-    d.setValueOfFieldInteger(Value);
     // The field structure is fetched under the driver's own password, before the switch.
-    Check(d.GetFieldStruct());
+    PrepareTableWrite(d, Table, Field, Value);
     // Only the write itself goes out with the service password.
     d.setPassword(ServicePassword());
     Check(d.WriteTable());
@@ -204,11 +236,7 @@
 int TfmExtendedService::SetTableValue(int Table, int Field, int Value)
 {
     TDriver &d = Driver();
-    d.setTableNumber(Table);
-    d.setRowNumber(1);
-    d.setFieldNumber(Field);
-    d.setValueOfFieldInteger(Value);
-    Check(d.GetFieldStruct());
+    PrepareTableWrite(d, Table, Field, Value);
     // The write's result code is returned to the caller once Check has passed it.
     const int result = d.WriteTable();
     Check(result);
@@ -224,8 +252,7 @@
 
 QByteArray TfmExtendedService::ServiceCommand(int SubCommand, const char *DefaultField)
 {
-    // 0xFE, the sub-command, then the four field bytes: six bytes in all.
-    return QByteArray(1, char(kServiceCommand)) + char(SubCommand) + CommandField(SubCommand, DefaultField);
+    return RawServiceCommand(SubCommand, CommandField(SubCommand, DefaultField));
 }
 
 QByteArray TfmExtendedService::FormatSDCommand() { return ServiceCommand(0x04, kFormatSDField); }
@@ -235,16 +262,19 @@
     Check(Driver().SendCommand(ServiceCommand(SubCommand, DefaultField)));
 }
 
-void TfmExtendedService::btnSetNarrowTapeClick() { ServiceTableButton(7, 1); }
-void TfmExtendedService::btnSetWideTapeClick() { ServiceTableButton(7, 0); }
-void TfmExtendedService::btnSetFNTimeout2secClick() { ServiceTableButton(10, 2); }
-void TfmExtendedService::btnSetFNTimeout30secClick() { ServiceTableButton(10, 30); }
-void TfmExtendedService::btnDecreaseReceiptSensorSensitiveClick() { ServiceTableButton(11, 50); }
-void TfmExtendedService::btnResetReceiptSensorSensitiveClick() { ServiceTableButton(11, 130); }
-void TfmExtendedService::btnEnableWorkaroundBugFNClick() { ServiceTableButton(14, 1); }
-void TfmExtendedService::DisableWorkaroundBugFNClick() { ServiceTableButton(14, 0); }
+void TfmExtendedService::btnSetNarrowTapeClick() { ServiceTableButton(kTableFieldTapeWidth, 1); }
+void TfmExtendedService::btnSetWideTapeClick() { ServiceTableButton(kTableFieldTapeWidth, 0); }
+void TfmExtendedService::btnSetFNTimeout2secClick() { ServiceTableButton(kTableFieldFNTimeout, 2); }
+void TfmExtendedService::btnSetFNTimeout30secClick() { ServiceTableButton(kTableFieldFNTimeout, 30); }
+void TfmExtendedService::btnDecreaseReceiptSensorSensitiveClick() { ServiceTableButton(kTableFieldReceiptSensor, 50); }
+void TfmExtendedService::btnResetReceiptSensorSensitiveClick() { ServiceTableButton(kTableFieldReceiptSensor, 130); }
+void TfmExtendedService::btnEnableWorkaroundBugFNClick() { ServiceTableButton(kTableFieldWorkaround, 1); }
+void TfmExtendedService::DisableWorkaroundBugFNClick() { ServiceTableButton(kTableFieldWorkaround, 0); }
 // With no selection (index -1) the value written is 0, the first entry of the list.
-void TfmExtendedService::btnSetLoggingClick() { ServiceTableButton(15, qMax(0, cbLogSettings->currentIndex())); }
+void TfmExtendedService::btnSetLoggingClick()
+{
+    ServiceTableButton(kTableFieldLogging, qMax(0, cbLogSettings->currentIndex()));
+}
 
 void TfmExtendedService::btnSetDFUClick()
 {
@@ -264,23 +294,16 @@
     SendServiceCommand(0xE2, kLastFDDateField);
 }
 
-// The two commands share their sub-command and setting; their fields differ in the switch byte.
 void TfmExtendedService::btnEnable100MbitClick()
 {
     const TButtonsDisabled frame(this);
-    QByteArray field = CommandField(0x0E, kSwitch100MbitField);
-    // Only the first byte of the configured field is overwritten; its other three bytes are sent
-    // as set.
-    field[0] = 1;
-    Check(Driver().SendCommand(QByteArray(1, char(kServiceCommand)) + char(0x0E) + field));
+    Send100MbitSwitch(true);
 }
 
 void TfmExtendedService::btnDisable100MbitClick()
 {
     const TButtonsDisabled frame(this);
-    QByteArray field = CommandField(0x0E, kSwitch100MbitField);
-    field[0] = 0;
-    Check(Driver().SendCommand(QByteArray(1, char(kServiceCommand)) + char(0x0E) + field));
+    Send100MbitSwitch(false);
 }
 
 // The answer without its first two bytes is the version text, in the register's single-byte code page;
